The rough-mode warning names only the mode with the worst residual, even when several modes exceed the roughness limit. A reader may then trust the remaining modes although some of them are just as unfit for use. The warning should also give the numbers of the other rough modes, in both languages, and stay readable when there are many. With one rough mode the text should not change.

CheckResiduals finds the largest residual with std::ranges::max_element, returns if the list is empty or that residual is at most c_dRough, and otherwise issues one "rough-mode" warning with the mode number and its residual. The other residuals influence the choice of the maximum and are then forgotten. So the warning for a run with one bad mode reads the same as the warning for a run where half of the modes are bad, although someone who picks modes for further work needs to know which ones to avoid.

I keep a single warning and extend its text. One warning per rough mode would repeat the same remedy many times, and it would change the number of entries in the AdviceList that RunReport.cpp gathers for a run. The existing sentence stays in front because a test expects the text to start with "mode 3 satisfies", and because the worst residual is still the most useful single figure. The addition follows it as a short clause with the other mode numbers in ascending order. Its wording has to exist in English and Chinese, so I define it as Words next to the constants of this file, and Say picks the language as it does for the other texts.

A large run may have dozens of rough modes, so I write out at most ten other numbers and state how many more there are. The worst mode is left out of the list, since the sentence already names it. The roughness test has to agree with the one that triggers the warning: a residual of exactly 1.0e-3 is not rough, and a NaN is, because NaN <= c_dRough is false. If I skip a mode when its residual is <= c_dRough, both cases come out right without a separate std::isnan call.

Take the residuals 1.0e-9, 2.0e-3, 5.0e-2 and 4.0e-3. At present the warning names mode 3 with 5.0e-02 and says nothing about modes 2 and 4. With the change the same sentence is followed by "; other rough modes: 2, 4". For 1.0e-9, 1.0e-9 and 2.0e-3 only mode 3 is rough, the list of others is empty, and the text is exactly what it is today.

A test should pin down both of these examples, a residual exactly at the limit that stays out of the list, and a NaN beside a finite rough residual, where the NaN mode leads and the finite one is listed. It should also cover the boundary of the shortened list: eleven rough modes give ten other numbers and no remainder, while twelve give ten numbers and "and 1 more". The name "rough-mode" and the severity do not change, so code that looks the warning up by name is unaffected. The comment above CheckResiduals says that only the worst mode is reported, so it has to be rewritten as well.

@@ -24,6 +24,12 @@
 constexpr double c_dJustBelow = 0.9999;   ///< of the highest frequency, past its round-off
 // Kept equal to the factor in BookData.cpp so that both count below the same limit.
 constexpr int c_nComparisonModel = 1000;  ///< free equations from which on the root check can be chosen
+constexpr int c_nNamedModes = 10;         ///< rough modes named beside the worst one; more are only counted
+
+// Follows texts::c_roughMode when the worst mode is not the only rough one; {0} is the list of the others.
+constexpr Words c_otherRough = {"; other rough modes: {0}", "；其他粗糙的振型：{0}"};
+// {0} is the list of the modes named and {1} the number of those left out.
+constexpr Words c_andMore = {"{0} and {1} more", "{0} 及另外 {1} 阶"};
 
 // The comparison is strict, so a frequency exactly at the limit is not counted.
 int CountBelow(const std::vector<double>& omega, double dLimit) {
@@ -46,17 +52,36 @@
   return true;
 }
 
-// Reports only the single worst mode, numbered from 1, with its residual in one-digit scientific
-// notation.
+// Lists the rough modes other than the worst one, numbered from 1 and ascending; empty when there
+// are none. nWorst is an index from 0.
+std::string ListOtherRough(const std::vector<double>& residuals, std::size_t nWorst) {
+  std::string strList;
+  int nOthers = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    // A NaN is not skipped, so it counts as rough here, too.
+    if (i == nWorst || residuals[i] <= c_dRough) continue;
+    if (++nOthers > c_nNamedModes) continue;
+    if (!strList.empty()) strList += ", ";
+    strList += std::to_string(i + 1);
+  }
+  if (nOthers <= c_nNamedModes) return strList;
+  return Say(c_andMore, {strList, std::to_string(nOthers - c_nNamedModes)});
+}
+
+// Gives one warning: the worst mode, numbered from 1, with its residual in scientific notation with
+// one decimal, then the numbers of the other rough modes if there are any.
 void CheckResiduals(const ModalFindings& findings, CAdviceBuilder& advice) {
-  // Ranks NaN above every finite residual, so a NaN residual is the one reported.
+  // Ranks NaN above every finite residual, so a NaN residual is the one reported as the worst.
   const auto Size = [](double d) { return std::isnan(d) ? HUGE_VAL : d; };
   const auto it = std::ranges::max_element(findings.residuals, {}, Size);
   // Returns quietly on an empty list. A NaN survives the comparison because NaN <= c_dRough is
   // false.
   if (it == findings.residuals.end() || *it <= c_dRough) return;
-  advice.Warn("rough-mode",
-              Say(texts::c_roughMode, {std::to_string(it - findings.residuals.begin() + 1), Format("%.1e", *it)}));
+  const auto nWorst = static_cast<std::size_t>(it - findings.residuals.begin());
+  std::string strText = Say(texts::c_roughMode, {std::to_string(nWorst + 1), Format("%.1e", *it)});
+  const std::string strOthers = ListOtherRough(findings.residuals, nWorst);
+  if (!strOthers.empty()) strText += Say(c_otherRough, {strOthers});
+  advice.Warn("rough-mode", std::move(strText));
 }
 
 }  // namespace
